The rule statistics say how many pivots each engine made, but not when a basis had to be repaired. The factorized engines already count the columns that a singular basis could not hold, yet that count does not appear in the output, so a float search that hands over poor bases looks like a sound one. When the float or exact engine in use has counted repairs, the rule statistics should be followed by one extra line, starting with "REPAIRS: ", that names the engine and its number of columns. Runs without repairs should print what they print today.

The last thing printRuleStats does now is compose the exact engine's rule counters into line and write that line. Those counters come from composeRule, which ends with the pivots made by Bland's rule and the number of switches. Nothing there mentions the basis itself. A reader can see that the exact engine made many pivots, but not that the basis it started from had to be altered first.

The missing number already exists. FactorizedRowUpdate and FloatFactorizedRowUpdate both have a public repairs member, documented as the columns that an installed basis, or a basis in general, could not hold. ExactRowUpdate, which holds the residue tableau, has no such member, and the float tableau's row update probably has none either. Both counters start at 0, and I take them to accumulate over the life of the engine, because the declarations mention no reset. That still has to be checked where they are incremented.

Since only some engines have the count, repairCount asks at compile time whether engine.rowUpdate.repairs is a valid expression and returns 0 otherwise. The engine headers already use requires expressions, so this needs no newer language version. The alternative is to test solver.side and solver.floatSide by hand and read the matching member. That would repeat the engine selection that onFloat and onExactSide already make, and it would have to be kept in step with them. Going through those two functions also means that the engine built over no variables is never consulted.

I put the repairs on a line of their own instead of extending the RULE line. The header documents the wording of the RULE line, and anything that reads it would have to cope with a new tail. A separate line leaves that text untouched. The new line follows the RULE line, so the two stay together when printRuleStats writes to std::cerr from the driver. I leave printStats alone, because its documented contract is the float counters, the exact counters and the timers, one line each.

The line appears only when there is something to report. If both counts are 0, writeRepairs returns before it composes anything, so such a run prints the same output as now. If only one engine has a count, only that engine is named. Printing "float 0 columns" for an engine that keeps no count would suggest a measurement that was never made. When both are named, a comma separates them, and a count of 1 takes the singular "column".

Take a solver on the factorized exact side with a tableau float engine, where the exact engine's repairs is 3. Today the output ends with the RULE line and the 3 appears nowhere. With the new code the same RULE line is followed by "REPAIRS: exact 3 columns". If the float engine is the factorized one with repairs at 1 and the exact count is 2, the second line reads "REPAIRS: float 1 column, exact 2 columns". With both counts at 0 there is no second line.

The new line is composed the same way as the others: lineLike gives it the stream's number format, and writeLine sends it whole and flushes. An interruption can therefore fall between the RULE line and the REPAIRS line, but it does not split either of them. That is acceptable, since each line makes sense alone. The counts are std::uint32_t in both row updates, so I include cstdint for the type that the helpers now name directly.

A test should set the public repairs members on a solver built with both factorized sides and check the exact text for three cases: both counts non-zero, only one non-zero, and a count of 1. It should also check that the output stays a single line when both counts are 0. One more case is worth having: a solver on the tableau sides whose unused factorizedSimplex has a non-zero count must still print no REPAIRS line, which pins down that only the engines in use are read.

@@ -1,5 +1,6 @@
 #include "hybrid/stats.h"
 
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -30,12 +31,45 @@
          << " by bland after " << c.switches << " switches";
 }
 
+// The columns that the engine's bases could not hold; 0 for a row update that keeps no such
+// count.
+template <class Kind> std::uint32_t repairCount(const Simplex<Kind>& engine) {
+    if constexpr (requires { engine.rowUpdate.repairs; })
+        return engine.rowUpdate.repairs;
+    else
+        return 0;
+}
+
+void composeRepairs(const char* engineName, std::uint32_t repairs, std::ostream& line) {
+    line << engineName << ' ' << repairs << (repairs == 1 ? " column" : " columns");
+}
+
 // f on the exact engine that gives the solver's answers.
 template <class F> void onExactSide(const HybridSolver& solver, F f) {
     if (solver.side == ExactSide::Tableau)
         f(solver.exactSimplex);
     else
         f(solver.factorizedSimplex);
+}
+
+// "REPAIRS: float N columns, exact M columns", naming only an engine that repaired a basis;
+// no line at all when neither did.
+void writeRepairs(const HybridSolver& solver, std::ostream& os) {
+    std::uint32_t floatRepairs = 0;
+    std::uint32_t exactRepairs = 0;
+    solver.onFloat([&](const auto& f) { floatRepairs = repairCount(f); });
+    onExactSide(solver, [&](const auto& exact) { exactRepairs = repairCount(exact); });
+    if (floatRepairs == 0 && exactRepairs == 0)
+        return;
+    std::ostringstream line = lineLike(os);
+    line << "REPAIRS: ";
+    if (floatRepairs != 0)
+        composeRepairs("float", floatRepairs, line);
+    if (floatRepairs != 0 && exactRepairs != 0)
+        line << ", ";
+    if (exactRepairs != 0)
+        composeRepairs("exact", exactRepairs, line);
+    writeLine(os, line);
 }
 
 } // namespace
@@ -75,4 +109,6 @@
     line << ", exact ";
     onExactSide(solver, [&](const auto& exact) { composeRule(exact, line); });
     writeLine(os, line);
+    // A line of its own, so that the RULE line reads the same with and without repairs.
+    writeRepairs(solver, os);
 }
